When a document is fitted to a target size, the search can settle for a file well under the target even though a more faithful form would also fit. Each save's measurement replaces the one before it, and a failed lossless attempt teaches the search nothing. After a setting fits, one finer setting at most is tried. If the estimates keep coming out too low, the search may also write the file once for every step on the way down. Make the search use what each save showed, so that results come closer to the target and repeated misses stay cheap.

The search picks a step from a ladder of resolution and similarity settings, estimates the file size for each step, and saves the document to confirm the choice. The weak point is what happens to the result of a save. `TSizeModel` holds one `FRest` and one `FImageScale`, and `Learn` overwrites both. After two saves the model therefore describes only the second, although the two together say much more about the steps between them.

A worked case shows the cost. Take a target of 1,000,000 bytes and a rest of 200,000. Step A has images estimated at 800,000 and saves at 1,100,000, so its scale is 1.125. Step B is estimated at 600,000 and saves at 620,000, so the scale becomes 0.7. A step D between them, estimated at 780,000, now comes out at 746,000. That looks comfortable, yet its estimate is almost that of step A, which was measured at 1,100,000.

The present code then saves D as the finer candidate. If D comes to roughly what its neighbour A suggests, it misses, and the function returns B at 62 per cent of the target. The corrected estimates are never consulted again, because the finer attempt is a single `if` and not a loop. The user asked for the most faithful form within a size and gets one that leaves more than a third of that size unused.

I want the model to keep every save, keyed by the images' estimate at the saved step. Between two saves the size is read off the straight line through both. In the example D comes out at 1,052,000 and is rejected without a save, while a step estimated at 700,000 comes out at 860,000 and is worth trying. Outside the saved range only one neighbour exists, so the nearest save's own rest and scale apply, as the latest save's do today.

Interpolating the total size is simpler than interpolating the scale, because it does not depend on how the total is split between the images and the rest. That split is approximate: `Learn` derives it from `BytesSaved` and clamps it. A line through two measured totals is exact at both ends whatever the split was. I store the estimate with a lower bound of 1, the same bound the scale already uses as its divisor, so evaluating a save at its own key gives back its measured total.

A `std::map` suits this, since `lower_bound` finds the neighbours directly and its keys are distinct, so the interpolation never divides by zero. If two steps have the same estimate, the later save replaces the earlier one, which is what happens today for every step. The map stays very small, so its cost is nothing beside that of writing a document.

The second source of waste is the lossless attempt. When it does not fit, its form is dropped and the model starts from `inputSize`. But a save can shrink more than images, since other streams and fonts may come out smaller as well. The form's size plus its `BytesSaved` is the size of the newly written file with its images as they were read, which is the quantity the model's constructor needs in place of the input size.

Consider an input of 6,000,000 bytes with 2,000,000 of them in images and a target of 4,000,000. Today the rest is taken as 4,000,000, which is above the aim of 3,880,000 before any image is counted, so the search starts at the last step of the ladder. If the lossless save came to 4,500,000 with 100,000 saved on images, the rest is really 2,600,000, and the images may take up to 1,280,000. The first reducing save can then start from a sensible step.

This also helps when the input size is not known. The job code passes 0 in that case, and the constructor then clamps the rest to 0, which makes every first estimate too low. With an input size of 0 the lossless attempt always runs for a target that is not negative, so a failed attempt now supplies a real figure. Where the lossless attempt is skipped, the starting point is still the input size.

Next is the way down. A miss moves at least one step lower, and if the corrected estimates stay slightly too low, that can mean one save per step as far as the floor. I let the minimum move double with each miss. After misses at steps 10, 11 and 13, the next candidate is step 17 or lower, where today's minimum moves would go through 11, 12 and 13. The move is capped at the floor step, so the floor is still saved before the function reports that the target cannot be reached.

Larger moves may skip a step that would have fitted, so the way back up has to be better than it is now. I allow two finer saves. A finer save that fits becomes the new choice, and one that misses raises `tooLarge`, so the same step is not tried again. I considered bisecting between the miss and the fit until they were neighbours, but that would spend saves on steps the measurements already place well above the target.

The 0.97 margin exists because an estimate made from one save can be off. Once a miss is known, the steps from `tooLarge` up to the chosen one lie between two measured saves, so there the estimates can aim at the full target. If no save has missed, a finer candidate is still extrapolated and the margin stays. This does not risk an oversized result, because `fits` still checks the bytes actually written and a form that fails is never swapped in for one that fits.

`firstFitting` needs a small change to support both directions. It currently falls back to the last step of the ladder, which only makes sense on the way down. With an explicit end it returns that end when nothing before it fits: the floor step on the way down, and the already chosen step on the way up, where it means there is nothing better to try. When `tooLarge` equals the chosen step the range is empty, and the loop stops without another save.

Callers notice two things: the chosen resolution and similarity may be finer or occasionally coarser than today for the same input, and the number of saves may differ. Tests should use a fake save function with controlled sizes. They should pin down that a missed finer step is followed by a second, lower attempt, that a long run of low estimates takes far fewer saves than there are steps, and that a target below the floor's size still returns the floor with `Reached` false. A test of the lossless path should check that the first reducing save starts above the floor when the rest of the file shrank.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,15 @@
 // Re-coding images without loss rarely halves a file: a target below that share of the input
 // is not tried losslessly.
 constexpr double kLosslessReach = 0.5;
-// Estimates aim a little under the target: a miss costs one more save.
+// Estimates aim a little under the target: a miss costs one more save. Between a step that missed
+// and one that fitted they are close enough to aim at the target itself.
 constexpr double kEstimateMargin = 0.97;
+// Each miss moves at least this many times as far down as the one before it had to, so that
+// estimates which stay too low cost a few saves and not one for every step.
+constexpr size_t kStrideGrowth = 2;
+// Once a step fits, at most this many saves look for a more faithful one that fits as well: the
+// second on what the first showed.
+constexpr int kMostFinerSaves = 2;
 
 // One step of the search: every image under Dpi, its JPEG data keeping Similarity.
 struct TFidelityStep {
@@ -65,11 +74,15 @@
 constexpr int kMostSplits = 3;
 
 // The document's size under a step: the rest of the file, which reduction does not change, and the
-// images' estimates scaled by what a save measured of them.
+// images' estimates, corrected by every save made so far. Between two steps saved the size is read
+// off the line through both; outside them the nearest save gives the rest and the scale of the
+// estimates.
 class TSizeModel {
 public:
-    TSizeModel(const TImageRates& rates, int64_t inputSize)
-        : FRates(rates), FRest(static_cast<double>(std::max<int64_t>(inputSize - rates.StoredBytes, 0)))
+    // sizeAsRead is the file's size with its images as they were read.
+    TSizeModel(const TImageRates& rates, int64_t sizeAsRead)
+        : FRates(rates),
+          FUnsaved{static_cast<double>(std::max<int64_t>(sizeAsRead - rates.StoredBytes, 0)), 1.0}
     {
     }
 
@@ -80,21 +93,44 @@
             bytes += image.EstimatedBytes(step.Dpi, step.Similarity);
         return bytes;
     }
-    double Bytes(const TFidelityStep& step) const { return FRest + FImageScale * Images(step); }
+    double Bytes(const TFidelityStep& step) const
+    {
+        const double images = Images(step);
+        if (FSaves.empty())
+            return FUnsaved.Bytes(images);
+        const auto above = FSaves.lower_bound(images);
+        if (above == FSaves.begin())
+            return above->second.Bytes(images);
+        const auto below = std::prev(above);
+        if (above == FSaves.end())
+            return below->second.Bytes(images);
+        const double smaller = below->second.Bytes(below->first);
+        const double larger = above->second.Bytes(above->first);
+        return smaller + (larger - smaller) * (images - below->first) / (above->first - below->first);
+    }
     // What the images came to in a save under step, against what they were read as.
     void Learn(const TFidelityStep& step, const TSavedForm& form)
     {
         const auto total = static_cast<double>(form.Bytes.size());
         const double images =
             std::clamp(static_cast<double>(FRates.StoredBytes - form.Images.BytesSaved), 1.0, total);
-        FRest = total - images;
-        FImageScale = images / std::max(Images(step), 1.0);
+        const double estimated = std::max(Images(step), 1.0);
+        FSaves.insert_or_assign(estimated, TSizeLine{total - images, images / estimated});
     }
 
 private:
+    // The file's size by what its images are estimated at: the rest of the file, and the scale
+    // that brings the estimate to what the images take.
+    struct TSizeLine {
+        double Rest;
+        double ImageScale;
+
+        double Bytes(double estimated) const { return Rest + ImageScale * estimated; }
+    };
+
     const TImageRates& FRates;
-    double FRest;
-    double FImageScale = 1;
+    TSizeLine FUnsaved;                  // holds until the first save is learnt
+    std::map<double, TSizeLine> FSaves;  // by the images' estimate at the step saved
 };
 
 // ladder with steps put in where its steps are far apart.
@@ -114,14 +150,16 @@
     return ladder;
 }
 
-// The first step from `from` on whose estimate fits within limit; the last step when none does.
-size_t firstFitting(const std::vector<TFidelityStep>& ladder, const TSizeModel& model, size_t from, double limit)
-{
-    for (size_t step = from; step < ladder.size(); ++step) {
+// The first step from `from` on and before `end` whose estimate fits within limit; end when none
+// does.
+size_t firstFitting(const std::vector<TFidelityStep>& ladder, const TSizeModel& model, size_t from, size_t end,
+                    double limit)
+{
+    for (size_t step = from; step < end; ++step) {
         if (model.Bytes(ladder[step]) <= limit)
             return step;
     }
-    return ladder.size() - 1;
+    return end;
 }
 
 }  // namespace
@@ -167,6 +205,9 @@
     const auto fits = [target](const TSavedForm& form) { return static_cast<int64_t>(form.Bytes.size()) <= target; };
     TTargetFit fit;
     fit.Target = target;
+    // The file's size with its images as they were read: the input's, unless a lossless save shows
+    // what writing makes of everything else.
+    int64_t sizeAsRead = inputSize;
     if (static_cast<double>(inputSize) * kLosslessReach <= limit) {
         TImageOptions lossless = images;
         lossless.Mode = TImageMode::Lossless;
@@ -175,6 +216,7 @@
             fit.Lossless = fit.Reached = true;
             return {std::move(form), fit};
         }
+        sizeAsRead = static_cast<int64_t>(form.Bytes.size()) + form.Images.BytesSaved;
     }
 
     const TImageResolutions drawn = FindImageResolutions(*document.ObjectStore, document.Pages);
@@ -187,7 +229,7 @@
             resolutions.push_back(step.Dpi);
     }
     const TImageRates rates = MeasureImageRates(*document.ObjectStore, drawn, resolutions, workers);
-    TSizeModel model(rates, inputSize);
+    TSizeModel model(rates, sizeAsRead);
     const std::vector<TFidelityStep> ladder = refined(steps, model);
     const auto saveAt = [&](size_t step) {
         TImageOptions reduce = images;
@@ -202,23 +244,33 @@
     };
 
     // Each save corrects the estimates, and the choice with them: a miss moves down to the step
-    // they now say fits; once a step fits, the most faithful one above it that they say fits as
-    // well is tried, once.
-    size_t chosen = firstFitting(ladder, model, 0, limit * kEstimateMargin);
+    // they now say fits, by a least distance that grows with every miss; once a step fits, the
+    // most faithful one above it that they say fits as well is tried, up to kMostFinerSaves times.
+    const double aim = limit * kEstimateMargin;
+    const size_t floorStep = ladder.size() - 1;
+    size_t chosen = firstFitting(ladder, model, 0, floorStep, aim);
     size_t tooLarge = 0;  // steps above this one are known not to fit
     TSavedForm form = saveAt(chosen);
-    while (!fits(form) && chosen + 1 < ladder.size()) {
+    size_t stride = 1;  // the least a miss moves down
+    while (!fits(form) && chosen < floorStep) {
         tooLarge = chosen + 1;
-        chosen = firstFitting(ladder, model, tooLarge, limit * kEstimateMargin);
+        chosen = firstFitting(ladder, model, std::min(chosen + stride, floorStep), floorStep, aim);
+        stride *= kStrideGrowth;
         form = saveAt(chosen);
     }
     if (fits(form)) {
-        const size_t finerStep = firstFitting(ladder, model, tooLarge, limit * kEstimateMargin);
-        if (finerStep < chosen) {
+        for (int tried = 0; tried < kMostFinerSaves; ++tried) {
+            // After a miss the steps left lie between two saves, and need no margin.
+            const double finerLimit = tooLarge > 0 ? limit : aim;
+            const size_t finerStep = firstFitting(ladder, model, tooLarge, chosen, finerLimit);
+            if (finerStep == chosen)
+                break;
             TSavedForm finer = saveAt(finerStep);
             if (fits(finer)) {
                 chosen = finerStep;
                 form = std::move(finer);
+            } else {
+                tooLarge = finerStep + 1;
             }
         }
     }
